While the virtual link cannot carry a byte, a calculator waiting on it still polls as eagerly as if a reply were due. This happens with no program attached, with the cable switched off, or with the ring it needs lost. It can last for hours, so an idle emulator should wake far less often. Waits on a live link should stay as prompt as now, and no pause should run past the caller's timeout. What a wait returns must not change. On a dead link, noticing an attach, a cancel or a switch-on up to about 10 ms later is acceptable.

WaitFor has only one idea of failure. The attempt returns a bool, and false covers two different situations: the other side has not acted yet, or nothing can move until the link itself changes. Both get the same treatment, which is 64 yields, then sleeps of 200 microseconds if a byte moved within the last 10 ms, and otherwise sleeps of 1 ms. The comment above the loop says that a look every millisecond costs no processor. That is nearly true for one wait, but it still means up to about a thousand wake-ups a second for as long as the calculator keeps waiting.

With a live program that price buys something, because a byte may arrive at any moment and this side has to be prompt. With Peer null, Enabled false or the ring lost, it buys nothing. GetByte takes PeerMutex, finds no peer, and goes back to sleep for 1 ms. Each new call also starts again at round 0, so a caller that waits in short slices repeats the 64 yields every time. An emulator left open with no program attached is an ordinary state, so I want it to be cheap.

The cleanest way to wait on a dead link would be to sleep on a condition variable until something changes. However, Cancel and SetEnabled are inline in the class and only store an atomic, so neither would wake such a sleeper. A condition variable would also need a new member in the class. Polling with a longer pause needs neither, and it keeps every way of ending a wait in the one loop. The price is a bounded delay in noticing the change.

I therefore let an attempt report one of three results: the byte moved, it has not moved yet, or the link is dead. A small function turns that result, the round and the quiet time into a pause. For a live link it gives exactly today's steps, with zero standing for a yield. For a dead link it gives 10 ms from the first round, without any yields. The program side pauses 50 ms whenever it finds nothing, so 10 ms is still short beside its own rhythm.

Returning at once on a dead link would look simpler, but it is the wrong choice. A caller that loops on GetByte would probably spin at full speed, because its timeout is what paces it. It would also break PutByte, which deliberately waits for a program to be attached. The full timeout has to stand, and only the number of looks inside it should fall.

A pending reset must not count as dead. When AttachPeer stores ResetPending between the check at the top of the loop and the attempt, the attempt refuses the byte and the next turn of the loop returns false. If that refusal were reported as dead, the wait could sleep 10 ms for no reason, so both attempts report it as not yet. A lost ring needs the opposite care. SharedRing treats a block that has been shrunk as empty to read and full to write, so I ask Lost() only after HasData or PutByte has failed, since that very call may be the one that discovers the loss. PutByte asks this about Own only. It does not look at the state of the peer's ring today, and changing that would change its results.

A longer pause makes overshoot matter. A sleep of 10 ms begun 2 ms before the deadline would return 8 ms late, so I cap each sleep at the time left. The cap also applies to the 200 microsecond and 1 ms sleeps. The loop still makes an attempt after its last sleep and before it tests the deadline, so a byte that is there by the deadline is still found.

Take GetByte with a 100 ms timeout, no peer and no recent traffic. Under the present lines it yields 64 times and then looks roughly every millisecond, so it makes about 100 further looks before it returns nullopt. Under the new lines it looks once, sleeps 10 ms at a time, and returns the same nullopt after about 11 looks. With a program attached and a byte moved 3 ms ago, round 64 sleeps 200 microseconds under both. With a timeout of zero, both make one attempt and return.

A test should pin down results rather than count wake-ups. A wait with no peer should last its timeout and return nullopt. An attach, a Cancel or a SetEnabled(true) during a long wait should take effect well before the timeout, with a generous margin for the scheduler. A byte already in an attached ring should still be returned when the timeout is zero, once the reset has been taken.

@@ -1,33 +1,61 @@
 #include "platform/RingLink.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 namespace lodestrum::platform {
 
-// Polls, yielding a few times and then sleeping a little: the program side
-// pauses 50 ms whenever it finds nothing, so this side only has to be
-// prompt. Once nothing has moved for a while (the program waiting for its
-// user) a look every millisecond is enough and costs no processor.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one look at the link came to.
+enum class Look {
+    Moved,  // the byte went
+    NotYet, // the other side has to act first, or a reset is about to end the wait
+    Dead,   // nothing can go until the link itself changes
+};
+
+// Why a ring gave or took nothing. Asked after the ring operation, which may
+// itself be what finds the block gone.
+Look Stalled(const SharedRing& ring) {
+    return ring.Lost() ? Look::Dead : Look::NotYet;
+}
+
+// The pause after a look that moved nothing; zero stands for a mere yield.
+// The program side pauses 50 ms whenever it finds nothing, so this side only
+// has to be prompt. Once nothing has moved for a while (the program waiting
+// for its user) a look every millisecond is enough. On a dead link only an
+// attach, a switch or a cancel is left to notice, and those can wait longer.
+Clock::duration PauseAfter(Look look, unsigned round, Clock::duration quiet) {
+    if (look == Look::Dead) return std::chrono::milliseconds(10);
+    if (round < 64) return Clock::duration::zero();
+    if (quiet < std::chrono::milliseconds(10)) return std::chrono::microseconds(200);
+    return std::chrono::milliseconds(1);
+}
+
+} // namespace
+
+// Polls, as often as PauseAfter finds worth it, and never sleeps past the deadline.
 template <class Try>
 bool RingLink::WaitFor(Try attempt, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     for (unsigned round = 0;; ++round) {
         if (ResetPending.load()) return false;
-        if (Enabled.load() && attempt()) {
+        const Look look = Enabled.load() ? attempt() : Look::Dead;
+        if (look == Look::Moved) {
             LastMoved.store(Clock::now().time_since_epoch().count());
             return true;
         }
         const auto now = Clock::now();
         if (Cancelled.load() || now >= deadline) return false;
         const Clock::time_point moved{Clock::duration{LastMoved.load()}};
-        if (round < 64)
+        const Clock::duration pause = PauseAfter(look, round, now - moved);
+        if (pause == Clock::duration::zero())
             std::this_thread::yield();
-        else if (now - moved < std::chrono::milliseconds(10))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     }
 }
 
@@ -37,9 +65,11 @@
         [&] {
             std::lock_guard lock(PeerMutex);
             // A ring attached since the loop's look belongs to the next exchange.
-            if (ResetPending.load() || !Peer || !Peer->HasData()) return false;
+            if (ResetPending.load()) return Look::NotYet;
+            if (!Peer) return Look::Dead;
+            if (!Peer->HasData()) return Stalled(*Peer);
             value = Peer->GetByte();
-            return true;
+            return Look::Moved;
         },
         timeout);
     if (!got) return std::nullopt;
@@ -54,7 +84,9 @@
     return WaitFor(
         [&] {
             std::lock_guard lock(PeerMutex);
-            return !ResetPending.load() && Own && Peer && Own->PutByte(value);
+            if (ResetPending.load()) return Look::NotYet;
+            if (!Own || !Peer) return Look::Dead;
+            return Own->PutByte(value) ? Look::Moved : Stalled(*Own);
         },
         timeout);
 }
